Event::Calls misses bound calls with a Float argument when the asked text is a correct number but not the short form ArgumentText writes. A call bound to 1234567 is not found by "1234567", nor one bound to 0.5 by "0.50", so automation cannot pick a call by its real value. Such texts should match, the short form should keep matching, and ArgumentText's output should not change.

Event::Calls decides whether a bound call matches by comparing ArgumentText(call.arg) with the asked text, character by character. For a Float argument, ArgumentText formats with "%g", which keeps six significant digits and picks its own notation. The comparison therefore tests spelling, not value. A Float of 1234567 is written as "1.23457e+06", so asking for "1234567" returns false, although that is exactly the bound number. The same happens to 0.5 when the asked text is "0.50", because the text form is "0.5".

This matters because the runner passes its argument text to onClick.Calls to find the button to act on. A script author naturally writes the number that was bound in the scene, and nothing tells them that it has to be rounded to six digits first. The short form is also ambiguous: 1234567 and 1234568 both become "1.23457e+06", so today no text finds one of them without also finding the other.

One option is to make ArgumentText print more digits. I reject it because that function is also the form in which the automation and the state dump write an argument, so 0.1f would start to appear as something like "0.100000001" there, and texts that match today would stop matching. The better place is the comparison inside Calls. The text form is tried first, so every request that succeeds now still succeeds. Only when it fails, and only for a Float, is the text read with std::strtof and compared with arg.f. Reading straight into a float gives the asked text the same precision as the stored argument, so "0.1" and "0.10" both equal 0.1f. I prefer std::strtof to std::from_chars because some standard libraries lack the floating-point overload of the latter.

The parsing needs some care. std::strtof stops at the first character it cannot use, so the end pointer has to reach the end of the string; otherwise "0.5s" would match 0.5. An empty text leaves the end pointer at the start, which is also its end, and yields zero, so it has to be rejected explicitly or it would match a Float of 0. A number too large for a float reads as infinity, so I accept only finite values here; an infinite argument is still found by its text form. The other kinds keep the exact comparison, so an Int 1 is still not found by "1.0". A null argText keeps accepting any argument.

The comment in ArgumentText that says Calls compares with this form becomes incomplete, so it has to change too. A test should bind a Float of 1234567 and expect true for "1234567" and "1.23457e+06", but false for "1234568". It should also expect true for "0.50" against 0.5, false for "0.5s" against 0.5, and false for an empty text against a Float of 0. Finally, it should check that ArgumentText still gives "1.23457e+06" for 1234567.

@@ -1,7 +1,9 @@
 // Invoking bound calls by name through the reflection table.
 #include "engine/Event.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -69,12 +71,31 @@
   }
 }
 
+namespace {
+
+// True when `text` stands for the argument. Its text form always does. A Float is also matched by
+// value, since its text form is cut to six digits: 1234567 is found by "1234567" as well as by
+// "1.23457e+06", and 0.5 by "0.50".
+bool ArgumentMatches(const Argument& arg, const std::string& text) {
+  if (ArgumentText(arg) == text) return true;
+  // strtof reads an empty text as 0, which must not match a Float of 0.
+  if (arg.kind != ArgKind::Float || text.empty()) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The whole text must be the number. One too large for a float reads as infinity and matches
+  // nothing.
+  const bool wholeText = end == text.c_str() + text.size();
+  return wholeText && std::isfinite(value) && value == arg.f;
+}
+
+}  // namespace
+
 // A call with the right names but another argument does not end the search: with calls bound to
 // "1" and "2", asking for "2" finds the second. A null `argText` accepts any argument.
 bool Event::Calls(std::string_view component, std::string_view operation, const std::string* argText) const {
   for (const BoundCall& call : calls) {
     if (call.component != component || call.operation != operation) continue;
-    if (!argText || ArgumentText(call.arg) == *argText) return true;
+    if (!argText || ArgumentMatches(call.arg, *argText)) return true;
   }
   return false;
 }
@@ -90,7 +111,7 @@
     case ArgKind::Float: {
       char buf[32];
       // "%g" keeps six significant digits, so 0.1f gives "0.1" and 1234567 gives "1.23457e+06".
-      // Event::Calls compares with this form.
+      // Event::Calls accepts this form and also other spellings of the same value.
       std::snprintf(buf, sizeof buf, "%g", static_cast<double>(arg.f));
       return buf;
     }
